The loading tests hold songs to strict checks, but sounds loaded whole into memory get much weaker ones. The one-second impulse is only followed through the song stream, and the effect tests count frames or mixer entries without listening to the result. A hitsound or effect that starts late, has the wrong pitch or loses its format could slip through. Please test in-memory decoding for timing, length, format, sample values and refusal of wrong data, and check that hitsounds and effects are heard correctly through the engine. Existing checks must stay as strict as they are.

The impulse test is the strictest timing check here. It writes two seconds of silence with a single 0.9 sample at exactly one second, encodes it in several ways, and expects the peak within 1 ms of 1000 ms. However, it only goes through LoadBeepStream, Resample and PositionTracker, which is the path a song takes. Interface sounds and gameplay samples are decoded whole by DecodeToBuffer, and the impulse never reaches that function.

The effect checks that do exist look at quantities, not at sound. The loop in the PlayEffect test pulls until the mixer is empty and compares the number of pulled frames with 4410. The test that plays without an engine finishes by checking that one streamer is in the mixer. Both checks would pass if the samples were silent, distorted or shifted.

An untagged MP3 shows the gap with numbers. The header of DecodeToBuffer promises that MP3 data starts where the music does, and the usual lead is 1105 frames. If that lead were left in a 44100 Hz buffer, the impulse would move from frame 44100 to frame 45205, which is about 1025 ms. Nothing in the current impulse loop would notice, because it reads only the song stream. With a check of the decoded buffer, 1025 ms falls outside the 1 ms tolerance and fails.

I want the same impulse files for songs, for buffers and for effects played through the engine. The table of encodings and the code that writes them are local to one test today, so a second user would have to copy them. I move them to file scope as kImpulseFiles and writeImpulse, and I move the peak search into loudest. The rates, encoder arguments, impulse position and tolerance stay the same. The only renamed row is the plain WAV one, which becomes impulse.wav so that it can also serve as an effect name with a supported extension.

writeImpulse returns an empty path when the encoder fails. A fatal gtest assertion inside a helper that returns a value does not compile, so the caller asserts on the path instead. An encoder failure therefore still stops the test, as it does now.

Inside the impulse loop, the buffer is decoded from the same bytes as the song. I compare its length with the song chain's length, allowing one frame, and its peak with the same 1000 ms. The two paths use different resampler qualities, so comparing 48 kHz samples one by one would be wrong. The resampler's length rule does not depend on quality, which makes the length a fair comparison.

Format and sample values need separate tests, because the contract has two branches. A sound already at 44100 Hz keeps its own format, while any other rate becomes 44100 Hz at 16-bit precision. For the first branch I decode the same bytes with Decoder::OpenMemory and compare the format and every frame. The buffer quantises what it stores, and its scale may differ slightly from the decoder's, so exact equality would be too strict. Two quantisation steps of the source are enough: about 0.000061 for 16 bits and 0.0156 for 8 bits.

For the converted branch I use sources at 8000, 22050, 48000 and 96000 Hz, including 8-bit, 24-bit and float data. One second must become 44100 frames, give or take one, with precision 2 and the original channel count. Pitch and peak are measured on the middle half second, because the filter's response to the abrupt start and end of the tone says nothing about the steady level. A 700 Hz tone of amplitude 0.5 must still measure 700 Hz within 1 Hz and 0.5 within 0.02.

The broken-file table already lists files that must play despite a wrong header or missing data. For those I decode the bytes a second time and require the buffer length to agree with frames44100, so claims-less.wav must give about 22050 frames on both routes. I compare only the length there, because that table also contains a float file with NaN samples, and where those are cleaned up is something I would still have to check before asserting levels on the buffer.

For refusal I choose inputs whose outcome is clear: Ogg bytes offered as MP3, no bytes at all, and four meaningless bytes offered as WAV. The same Ogg bytes must be accepted under the right codec, so the refusal cannot come from an unreadable fixture. I do not assert error texts, since the header does not promise any for DecodeToBuffer.

Hitsounds deserve a test that listens to them. Each of the five files gets its own frequency from 440 to 880 Hz and one of several formats, and then each slot is played and pulled through the engine. A swap between the whistle and the clap would show up as 660 Hz where 550 is expected. The level must be 0.5 times MasterGain(100), which ties the loaded sample to the gain the player hears.

Several effect tests now need the pulled audio itself, so the fixture gets pullAll, which collects frames until the mixer is empty. Its limit is three seconds instead of the 44100 frames in the present loop, because the impulse files last about two seconds. The existing effect still ends after 35 pulls of 128 frames, which is 4480 frames and within the 128-frame margin around 4410. An effect that never ends would still fail that check, only after more pulls.

The effect version of the impulse test plays every file twice. The first play decodes it and the second comes from the cache, and both must put the impulse at one second. The reader must have been asked once per file, so the second play really does use the stored sound. The test that fills the cache without an engine gains a pitch check at 500 Hz, which proves that the stored entry is the right sound and not merely something the mixer accepted.

I considered checking only DecodeToBuffer and leaving the engine out. That would be shorter, but it would miss mistakes between the buffer and the mixer, such as the wrong hitsound slot or a wrong gain. I also leave the song assertions as they are, so the song path loses no coverage while the in-memory path catches up with it.

@@ -1,6 +1,6 @@
 // Getting sound in: rate conversion, LoadBeepStream with its extension rules
-// and MP3 skip, broken files, the hitsound samples, PlayBuffer, PlayEffect,
-// and a whole song chain through the engine.
+// and MP3 skip, broken files, sounds decoded whole into memory, the hitsound
+// samples, PlayBuffer, PlayEffect, and a whole song chain through the engine.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,54 @@
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) frames.push_back({s[i], s[i + 1]});
     b->Append(frames);
     return b;
+}
+
+// Files with one impulse exactly 1 s into 2 s of silence, for songs and in-memory sounds alike.
+struct ImpulseFile {
+    const char* file;
+    int rate;
+    std::vector<std::string> encode;  // ffmpeg arguments after the input; none: the WAV itself
+};
+const ImpulseFile kImpulseFiles[] = {
+    {"impulse.wav", 44100, {}},
+    {"tagged.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"untagged.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}},
+    {"tagged48.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"untagged48.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}},
+    {"impulse.ogg", 44100, {"-c:a", "libvorbis", "-q:a", "6"}},
+    {"impulse48.ogg", 48000, {"-c:a", "libvorbis", "-q:a", "6"}},
+};
+
+// Makes the file in `dir` and returns its path, or "" when the encoder fails.
+std::string writeImpulse(const TempDir& dir, const ImpulseFile& r) {
+    // One 0.9 sample on both channels at frame `rate`, which is exactly 1 s. At 44100 Hz that is
+    // interleaved index 88200.
+    std::vector<double> samples(std::size_t(r.rate) * 2 * 2, 0.0);
+    samples[std::size_t(r.rate) * 2] = samples[std::size_t(r.rate) * 2 + 1] = 0.9;
+    // The WAV name depends on the rate, so each file is encoded from a WAV at its own rate.
+    const std::string wav = dir.Path(fmt::format("impulse{}.wav", r.rate));
+    WriteFileBytes(wav, WavBytes({.rate = r.rate}, samples));
+    if (r.encode.empty()) return wav;
+    const std::string path = dir.Path(r.file);
+    std::vector<std::string> args{"-i", wav};
+    args.insert(args.end(), r.encode.begin(), r.encode.end());
+    args.push_back(path);
+    return test::Ffmpeg(args) ? path : std::string();
+}
+
+// Index of the loudest left sample; the strict comparison keeps the first of several equal peaks.
+std::size_t loudest(std::span<const Frame> frames) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (std::abs(frames[i][0]) > std::abs(frames[peak][0])) peak = i;
+    return peak;
+}
+
+// The codec a supported file name stands for, for decoding its bytes from memory.
+Codec codecOf(std::string_view name) {
+    const std::string ext = AudioExtension(name);
+    if (ext == ".mp3") return Codec::Mp3;
+    return ext == ".ogg" ? Codec::Ogg : Codec::Wav;
 }
 
 // Each case converts 3 s of a 1 kHz tone to 44100 Hz. The output is checked on three things: its
@@ -234,38 +282,10 @@
 // padding) or without it (the usual 1105 frames are dropped), Ogg, and WAV,
 // at 44.1 and 48 kHz. A fixed skip would put an MP3 beat early.
 TEST_F(SongFiles, AnImpulseAtOneSecondIsHeardAtOneSecond) {
-    struct Row {
-        const char* file;
-        int rate;
-        std::vector<std::string> encode;  // ffmpeg arguments after the input
-    } rows[] = {
-        {"wav", 44100, {}},
-        {"tagged.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"untagged.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}},
-        {"tagged48.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"untagged48.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"}},
-        {"impulse.ogg", 44100, {"-c:a", "libvorbis", "-q:a", "6"}},
-        {"impulse48.ogg", 48000, {"-c:a", "libvorbis", "-q:a", "6"}},
-    };
-    for (const Row& r : rows) {
+    for (const ImpulseFile& r : kImpulseFiles) {
         SCOPED_TRACE(r.file);
-        // Two seconds of stereo silence with one 0.9 sample on both channels at frame `rate`,
-        // which is exactly 1 s. At 44100 Hz that is interleaved index 88200.
-        std::vector<double> samples(std::size_t(r.rate) * 2 * 2, 0.0);
-        samples[std::size_t(r.rate) * 2] = samples[std::size_t(r.rate) * 2 + 1] = 0.9;
-        // The WAV name depends on the rate, so the 44.1 and 48 kHz rows each encode from a file at
-        // their own rate.
-        const std::string wav = dir->Path(fmt::format("impulse{}.wav", r.rate));
-        WriteFileBytes(wav, WavBytes({.rate = r.rate}, samples));
-        std::string path = wav;
-        // The WAV row has no encoder arguments and is loaded directly.
-        if (!r.encode.empty()) {
-            path = dir->Path(r.file);
-            std::vector<std::string> args{"-i", wav};
-            args.insert(args.end(), r.encode.begin(), r.encode.end());
-            args.push_back(path);
-            ASSERT_TRUE(test::Ffmpeg(args));
-        }
+        const std::string path = writeImpulse(*dir, r);
+        ASSERT_FALSE(path.empty());
         auto song = LoadBeepStream(path);
         ASSERT_TRUE(song.has_value()) << song.error().what();
         // This is the chain a play builds: decoder, then resampler to the engine rate, then
@@ -274,13 +294,17 @@
         ASSERT_TRUE(rs.has_value());
         PositionTracker tracker(*rs, kEngineRate);
         auto all = ReadAll(tracker);
-        std::size_t peak = 0;
-        // A strict comparison keeps the first of several equal peaks.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (std::abs(all[i][0]) > std::abs(all[peak][0])) peak = i;
         // The tolerance is 1 ms of song time. A fixed 1105-frame skip on a file whose decoder had
         // already removed the padding would fail this.
-        EXPECT_NEAR(double(peak) * 1000.0 / kEngineRate, 1000.0, 1.0);
+        EXPECT_NEAR(double(loudest(all)) * 1000.0 / kEngineRate, 1000.0, 1.0);
+
+        // The same bytes decoded whole into memory give the same length and the same timing.
+        auto buffer = DecodeToBuffer(test::ReadFileBytes(path), codecOf(path), r.file);
+        ASSERT_TRUE(buffer.has_value()) << buffer.error().what();
+        EXPECT_EQ((*buffer)->format().sampleRate, kEngineRate);
+        auto whole = ReadAll(*StreamAll(*buffer));
+        EXPECT_NEAR(double(whole.size()), double(all.size()), 1);
+        EXPECT_NEAR(double(loudest(whole)) * 1000.0 / kEngineRate, 1000.0, 1.0);
     }
 
     // A file that keeps the music whole is not cut: the tone's first
@@ -379,6 +403,10 @@
         // A 0.5 sine has an RMS near 0.354, so 0.2 catches audio that was silenced or mostly
         // dropped.
         EXPECT_GT(r->rms, 0.2) << c.file;
+        // Decoded whole into memory, the file is as long as it is when streamed.
+        auto buffer = DecodeToBuffer(test::ReadFileBytes(dir->Path(c.file)), codecOf(c.file), c.file);
+        ASSERT_TRUE(buffer.has_value()) << c.file << ": " << buffer.error().what();
+        EXPECT_NEAR(double((*buffer)->Len()), double(r->frames44100), 1) << c.file;
     }
 }
 
@@ -402,6 +430,65 @@
     EXPECT_EQ(m->rate, 44100);
     // The decoder's frame count for the 2 s MP3 includes the encoder padding, so it exceeds 88200.
     EXPECT_GT(m->frames, 88200);  // encoder padding; the decoder's figure
+}
+
+// At 44100 Hz a sound keeps its own format in the buffer, and every stored frame matches what the
+// decoder gives for the same bytes.
+TEST(DecodeToBuffer, EngineRateKeepsFormatAndSamples) {
+    const WavSpec specs[] = {{.bits = 8}, {}, {.channels = 1}, {.bits = 24}, {.channels = 1, .bits = 24}};
+    for (const WavSpec& s : specs) {
+        SCOPED_TRACE(fmt::format("{} bits, {} channels", s.bits, s.channels));
+        const auto bytes = WavBytes(s, Sine(s.rate, s.channels, 0.25, 700));
+        auto dec = Decoder::OpenMemory(bytes, Codec::Wav, "tone.wav");
+        ASSERT_TRUE(dec.has_value()) << dec.error().what();
+        auto buffer = DecodeToBuffer(bytes, Codec::Wav, "tone.wav");
+        ASSERT_TRUE(buffer.has_value()) << buffer.error().what();
+        EXPECT_EQ((*buffer)->format().sampleRate, 44100);
+        EXPECT_EQ((*buffer)->format().numChannels, s.channels);
+        EXPECT_EQ((*buffer)->format().precision, (*dec)->format().precision);
+
+        const auto want = ReadAll(**dec);
+        ASSERT_EQ(want.size(), 11025u);
+        ASSERT_EQ((*buffer)->Len(), want.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Frame got = (*buffer)->At(i);
+            for (int ch : {0, 1}) worst = std::max(worst, std::abs(got[ch] - want[i][ch]));
+        }
+        // Two quantisation steps of the source: storing may round on a slightly different scale.
+        EXPECT_LE(worst, 2 * std::ldexp(1.0, 1 - s.bits));
+    }
+}
+
+// At any other rate the sound becomes 44100 Hz, 16-bit, with its channels, pitch and level kept.
+TEST(DecodeToBuffer, OtherRatesAreConvertedTo16Bit) {
+    const WavSpec specs[] = {{.rate = 8000, .channels = 1, .bits = 8},
+                             {.rate = 22050},
+                             {.rate = 48000, .channels = 1, .bits = 24},
+                             {.rate = 96000, .bits = 32, .isFloat = true}};
+    for (const WavSpec& s : specs) {
+        SCOPED_TRACE(s.rate);
+        auto buffer = DecodeToBuffer(WavBytes(s, Sine(s.rate, s.channels, 1.0, 700)), Codec::Wav, "tone.wav");
+        ASSERT_TRUE(buffer.has_value()) << buffer.error().what();
+        EXPECT_EQ((*buffer)->format().sampleRate, 44100);
+        EXPECT_EQ((*buffer)->format().numChannels, s.channels);
+        EXPECT_EQ((*buffer)->format().precision, 2);
+        const auto frames = ReadAll(*StreamAll(*buffer));
+        ASSERT_NEAR(double(frames.size()), 44100, 1);
+        // The middle half second, away from the filter's edges.
+        const auto mid = std::span<const Frame>(frames).subspan(11025, 22050);
+        EXPECT_NEAR(test::DominantFrequency(mid, 44100, 700, 30), 700, 1);
+        EXPECT_NEAR(std::abs(mid[loudest(mid)][0]), 0.5, 0.02);
+    }
+}
+
+// Bytes that are not what the codec says are refused; the same Ogg bytes load as Ogg.
+TEST_F(SongFiles, WrongBytesGiveNoBuffer) {
+    const auto ogg = test::ReadFileBytes(dir->Path("tone.ogg"));
+    EXPECT_TRUE(DecodeToBuffer(ogg, Codec::Ogg, "tone.ogg").has_value());
+    EXPECT_FALSE(DecodeToBuffer(ogg, Codec::Mp3, "tone.mp3").has_value());
+    EXPECT_FALSE(DecodeToBuffer({}, Codec::Wav, "empty.wav").has_value());
+    EXPECT_FALSE(DecodeToBuffer({1, 2, 3, 4}, Codec::Wav, "short.wav").has_value());
 }
 
 // A song through the engine as a play builds it: position to the
@@ -521,6 +608,16 @@
     void TearDown() override {
         ResetEffectCache();
         SetCurrentEngine(nullptr);
+    }
+    // Pulls period by period until every sound has ended and returns what was heard. The limit of
+    // 3 s bounds the loop if a sound never ends.
+    std::vector<Frame> pullAll() {
+        std::vector<Frame> heard;
+        while (engine->mixer->Len() > 0 && heard.size() < std::size_t(3 * kEngineRate)) {
+            auto out = dev->Pull(kPeriodFrames);
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) heard.push_back({out[i], out[i + 1]});
+        }
+        return heard;
     }
     EnginePtr engine;
     ManualBackend* dev = nullptr;
@@ -554,6 +651,40 @@
     EXPECT_EQ(engine->mixer->Len(), 0u);
 }
 
+// Each sample file reaches its own slot and is heard at its own pitch and level, whatever format
+// it was stored in.
+TEST_F(EffectsTest, HitsoundsAreHeardAsTheirFiles) {
+    struct Row {
+        const char* name;
+        BufferPtr Hitsounds::*sample;
+        WavSpec spec;
+        double freq;
+    } rows[] = {
+        {"normal-hitnormal.wav", &Hitsounds::hitNormal, {}, 440},
+        {"normal-hitwhistle.wav", &Hitsounds::hitWhistle, {.rate = 48000, .channels = 1}, 550},
+        {"normal-hitclap.wav", &Hitsounds::hitClap, {.bits = 24}, 660},
+        {"normal-hitfinish.wav", &Hitsounds::hitFinish, {.channels = 1}, 770},
+        {"combobreak.wav", &Hitsounds::comboBreakAudio, {.rate = 22050}, 880},
+    };
+    FakeAssets assets;
+    for (const Row& r : rows) {
+        assets.files[fmt::format("hitsounds/{}", r.name)] =
+            WavBytes(r.spec, Sine(r.spec.rate, r.spec.channels, 0.5, r.freq));
+    }
+    Hitsounds h = LoadHitsounds(assets.Reader());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(h.*r.sample);
+        PlayBuffer(h.*r.sample);
+        const auto heard = pullAll();
+        ASSERT_NEAR(double(heard.size()), 22050, kPeriodFrames);
+        const auto mid = std::span<const Frame>(heard).subspan(4410, 13230);
+        // The scan covers 400 to 920 Hz, so a sample in the wrong slot shows its own pitch.
+        EXPECT_NEAR(test::DominantFrequency(mid, kEngineRate, 660, 260), r.freq, 1);
+        EXPECT_NEAR(std::abs(mid[loudest(mid)][0]), 0.5 * MasterGain(100), 0.02);
+    }
+}
+
 // Effects are cached by base file name and decoded once. Each play still adds a fresh streamer to
 // the mixer.
 TEST_F(EffectsTest, PlayEffectDecodesOnceAndPlaysEachTime) {
@@ -574,15 +705,32 @@
     EXPECT_EQ(engine->mixer->Len(), 2u);
 
     // Converted to the engine rate: 0.1 s is 4410 frames.
-    std::size_t frames = 0;
-    // Pulling ends when both effects have finished. The 44100-frame cap bounds the loop if one
-    // never does.
-    while (engine->mixer->Len() > 0 && frames < 44100) {
-        dev->Pull(128);
-        frames += 128;
-    }
+    // Pulling ends when both effects have finished.
+    const std::size_t frames = pullAll().size();
     // The margin is one 128-frame period, since frames are counted a whole pull at a time.
     EXPECT_NEAR(double(frames), 4410, 128);
+}
+
+// An effect starts where its sound does, as a song does: an impulse 1 s into the file is heard 1 s
+// after the play, both on first use and from the cache.
+TEST_F(EffectsTest, AnImpulseInAnEffectIsHeardOnTime) {
+    TempDir tmp;
+    FakeAssets assets;
+    SetEffectReader(assets.Reader());
+    for (const ImpulseFile& r : kImpulseFiles) {
+        SCOPED_TRACE(r.file);
+        const std::string path = writeImpulse(tmp, r);
+        ASSERT_FALSE(path.empty());
+        assets.files[r.file] = test::ReadFileBytes(path);
+        for (int play = 0; play < 2; ++play) {
+            PlayEffect(r.file);
+            const auto heard = pullAll();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_NEAR(double(loudest(heard)) * 1000.0 / kEngineRate, 1000.0, 1.0) << "play " << play;
+        }
+    }
+    // One read per file: the second plays came from the cache.
+    EXPECT_EQ(assets.reads.size(), std::size(kImpulseFiles));
 }
 
 // A play with no current engine still decodes the effect and stores it. The later play then reads
@@ -602,6 +750,11 @@
     PlayEffect("ui_success.mp3");
     EXPECT_EQ(assets.reads.size(), 1u);
     EXPECT_EQ(engine->mixer->Len(), 1u);
+    // What was stored is the 500 Hz tone, measured over 0.2 s inside its 0.3 s.
+    const auto heard = pullAll();
+    ASSERT_GE(heard.size(), 11025u);
+    const auto mid = std::span<const Frame>(heard).subspan(2205, 8820);
+    EXPECT_NEAR(test::DominantFrequency(mid, kEngineRate, 500, 30), 500, 1);
 }
 
 }  // namespace
